StepLemming is the hot path of the animation tick, which runs with interrupts held off, so a pause there delays the timer and the keyboard. The walk and turn cases check where a lemming ends up but not how long its step takes, and no test times a step that falls from the top row to the floor. Tests should catch a slowdown in both situations.

StepLemming is called only from the animation tick, and the tick runs with interrupts held off. A step that waits there delays everything else in the machine. The table-driven step test calls StepLemming with interrupts enabled and then compares x, frame, y and standing with the expected values. It never reads the clock, so a step that became slow but still landed on the right pixel would pass. The worst step is a different one: a lemming that walks off a cube near the top and falls the height of the well within that single call. Shorter falls are probably timed elsewhere in these tests, but I want the full height pinned as well.

I start with the walk and turn cases, because they are what the tick does most of the time. Each case can take its step between DisableInterrupts and EnableInterrupts, with MachineMs read on either side. Machine time on the headless PC moves only through port accesses and waits, so this measurement is reproducible and does not depend on the speed of the build machine. Host time would be noisy, and it would say nothing about pauses inside the emulated tick. A limit of 0.1 ms leaves room for some port accesses at 1 us each, but not for a one-millisecond delay.

Take a lemming at x 150 with frame 2 on open ground. The present checks want x 151 and frame 3, and they pass even if StepLemming spends 5 ms waiting. With the clock read around the call, the same 5 ms fails against 0.1 and the message carries the case name. The position checks stay as they are, and they still run after interrupts are enabled again, so a failed check cannot leave the machine with interrupts off.

For the long fall I put one cube in row 1 at column 3, which covers x 142 to 150. A lemming at x 150 and y 0 still has its left foot on that cube. One step to the right takes it to x 151, over column 4, which is empty down to the floor, so it must land at y 184. That is 184 pixels, and at kFallPixelMs each the animated version would take about 184 ms, roughly three BIOS timer periods. Here I use kFallPixelMs itself as the limit: one pause for a single pixel already breaks it, while a small cost per pixel that adds up over the long drop does not.

Speed must not be bought by skipping the drawing, so the long fall also has to show the lemming at its landing place and leave the 23 boxes above it black. I assert y 0 before the step, because a lemming that had already dropped on creation would make the timing meaningless. The program itself needs no change: kFallPixelMs is documented as the pace while interrupts can run, so a fall inside the tick should already be free of pauses.

@@ -146,7 +146,13 @@
             DrawBoard(board);
             Lemming* lemming = AddLemming(board, c.x, 8 * 22, c.frame);
             DrawLemming(lemming, true);
+            // As inside the tick: interrupts held off, and no time to lose.
+            DisableInterrupts();
+            const double before = MachineMs();
             StepLemming(lemming);
+            const double after = MachineMs();
+            EnableInterrupts();
+            EXPECT_LT(after - before, 0.1) << c.name;
             EXPECT_EQ(lemming->x, c.x2) << c.name;
             EXPECT_EQ(lemming->frame, c.frame2) << c.name;
             EXPECT_EQ(lemming->y, 8 * 22) << c.name;
@@ -222,6 +228,33 @@
         }
         EXPECT_TRUE(LemmingShown(151, 184, lemming->frame));
         EXPECT_TRUE(BoxBlack(150, 152));
+    });
+}
+
+// The longest fall a step can begin, from the top row to the floor, takes less than the pause
+// of a single pixel inside the tick, and is still drawn and erased properly.
+TEST(LemmingStepTest, FallsThroughTheWholeWellWithoutPausesInsideTheTick) {
+    std::vector<std::string> rows(23, "..........");
+    rows.front() = "...X......";  // row 1
+    Playfield board = Board(rows);
+    RunInWell([&] {
+        DrawBoard(board);
+        Lemming* lemming = AddLemming(board, XInColumn(3, 8), 0, 0);
+        ASSERT_EQ(lemming->y, 0);
+        DrawLemming(lemming, true);
+        DisableInterrupts();
+        const double before = MachineMs();
+        StepLemming(lemming);
+        const double after = MachineMs();
+        EnableInterrupts();
+        EXPECT_LT(after - before, kFallPixelMs);
+        EXPECT_EQ(lemming->x, 151);
+        EXPECT_EQ(lemming->y, 8 * 23);
+        EXPECT_EQ(lemming->standing, 1);
+        EXPECT_TRUE(LemmingShown(151, 8 * 23, lemming->frame));
+        for (int row = 0; row < 23; ++row) {
+            EXPECT_TRUE(BoxBlack(151, 8 * row)) << "row " << row;
+        }
     });
 }
 
